A PNG ends at its IEND chunk, but when we reduce one to the chunks that make its pixels, we go on reading past IEND. Bytes that some tool left after the end are then taken for another chunk. Stray text there can get a sound picture refused, and a pixel chunk there is copied into the result. The reduced PNG should end with IEND, whatever follows it, while a chunk before IEND that runs past the bytes must still be refused. The chunk layout is also written down twice, in two different ways; please have it described once, with header reading giving the same answers as today.

The loop that builds the reduced PNG takes a chunk, copies it if `IsPixelChunk` accepts its type, and moves `rest` on by the chunk's size. Nothing in that step treats IEND as special. It is one of the five names in `kPixelChunks`, so it is copied like an IDAT, and the loop then carries on with whatever comes next. The cause of the problem is that the end of the picture is known only as a chunk worth keeping, not as the place to stop.

The effect depends on what the stray bytes happen to be. Take a PNG of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and the 12-byte IEND chunk. Suppose 20 bytes of text beginning with "note" follow it. After IEND the present code reads "note" as a length, 0x6E6F7465, which is far more than the 20 - 12 = 8 bytes the check allows, so the result is `std::nullopt`. With the new lines the type equals `kEndType` right after IEND has been copied, the loop breaks, and the result is the 67 bytes of the picture.

Other tails pass today, which makes the refusal look arbitrary. Twelve zero bytes after IEND read as a chunk of length 0 with an unknown type, so they are dropped and the picture is accepted. A well-formed IDAT after IEND is accepted as well, but it is copied behind the end of the picture. Under the new lines all three tails give the same 67 bytes. The Windows decoder is the caller that asks for these reduced chunks, so that is where a sound picture with a tail would probably fail to load.

I could cut the input at IEND before the loop starts, but finding IEND reliably means walking the chunks anyway, since the same four letters may occur inside a chunk's data. I could also turn a bad length into success once IEND has been seen, but that would still copy pixel chunks from the tail. Breaking in the loop, after the copy, is the smallest rule that covers both effects, and it keeps IEND itself in the output.

The break needs the chunk's type as a value, and at present that type exists only as a local inside `IsPixelChunk`, built from a bare `subspan(4, 4)`. `PngHeaderSize` compares the type in another way, with offsets counted from the start of the file: 8 for the length, 12 for the type, 16 for the width. These are the same layout shifted by the signature. I therefore describe a chunk once, with offsets from its own start, and add `ChunkType`, which both functions can use. `IsPixelChunk` then takes a type instead of raw bytes.

The header rewrite must not move any boundary. Today 24 bytes are enough, because the size is compared with `kWidthOffset + 8`, and the CRC is not required. After the signature is taken off, the same input leaves 16 bytes, which is exactly `kChunkDataOffset + 8`, so it still passes, while 23 bytes still fail. For this reason I do not demand a whole chunk of `kChunkFraming` plus 13 bytes there. The signature check has to come first, because it is what makes the `subspan` past the signature valid.

Two cases in the loop deserve care. A length that runs past the bytes before IEND, or in IEND itself, still returns `std::nullopt`, because that check comes before the break. A PNG whose whole chunks stop without an IEND never reaches the break, so its treatment does not change, and I leave it that way because refusing it would be a separate decision.

Tests should pin down that a PNG with text after IEND gives the same bytes as the PNG without it, and that an IDAT after IEND is absent from the result. A third case should put an excessive length on a chunk before IEND and expect nothing back. The existing tests already expect refusal for a lying length, and I still have to check that their bad chunk comes before IEND. For the header, inputs of 24 and 23 bytes would hold the boundary in place.

@@ -8,24 +8,31 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then the first chunk's length, which must be a header's 13 bytes, and its
-// type, which must be IHDR.
-constexpr size_t kHeaderLengthOffset = 8;
+// A chunk is the length of its data, its type, the data and a CRC. The first one must be a
+// header, IHDR with 13 bytes of data that begin with the width and the height; IEND is the last.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkDataOffset = 8;
+constexpr size_t kChunkFraming = 12;  // length, type, CRC
 constexpr uint32_t kHeaderLength = 13;
-constexpr size_t kHeaderTypeOffset = 12;
-constexpr size_t kWidthOffset = 16;
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr std::string_view kEndType = "IEND";
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
 }
 
-constexpr size_t kChunkFraming = 12;  // length, type, CRC
+// The type of a chunk whose length and type, at least, are there.
+std::string_view ChunkType(std::span<const uint8_t> chunk) {
+  const std::span<const uint8_t> type = chunk.subspan(kChunkTypeOffset, kChunkTypeSize);
+  return {reinterpret_cast<const char*>(type.data()), type.size()};
+}
 
-bool IsPixelChunk(std::span<const uint8_t> type) {
-  static constexpr std::string_view kPixelChunks[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-  const std::string_view name(reinterpret_cast<const char*>(type.data()), type.size());
-  return std::find(std::begin(kPixelChunks), std::end(kPixelChunks), name) !=
+bool IsPixelChunk(std::string_view type) {
+  static constexpr std::string_view kPixelChunks[] = {kHeaderType, "PLTE", "tRNS", "IDAT",
+                                                      kEndType};
+  return std::find(std::begin(kPixelChunks), std::end(kPixelChunks), type) !=
          std::end(kPixelChunks);
 }
 
@@ -42,15 +49,16 @@
 }
 
 std::optional<PictureSize> PngHeaderSize(std::span<const uint8_t> bytes) {
-  static constexpr std::array<uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+  if (!HasPngSignature(bytes)) return std::nullopt;
+  const std::span<const uint8_t> header = bytes.subspan(kPngSignature.size());
   // A header of another length is no header: its "size" would be bytes of whatever follows,
   // which a decoder given the chunks alone would read otherwise.
-  if (!HasPngSignature(bytes) || bytes.size() < kWidthOffset + 8 ||
-      BigEndian32(&bytes[kHeaderLengthOffset]) != kHeaderLength ||
-      !std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + kHeaderTypeOffset)) {
+  if (header.size() < kChunkDataOffset + 8 || BigEndian32(header.data()) != kHeaderLength ||
+      ChunkType(header) != kHeaderType) {
     return std::nullopt;
   }
-  return PictureSize{BigEndian32(&bytes[kWidthOffset]), BigEndian32(&bytes[kWidthOffset + 4])};
+  return PictureSize{BigEndian32(&header[kChunkDataOffset]),
+                     BigEndian32(&header[kChunkDataOffset + 4])};
 }
 
 std::optional<std::vector<uint8_t>> PngPixelChunks(std::span<const uint8_t> bytes) {
@@ -62,7 +70,10 @@
     const uint32_t length = BigEndian32(rest.data());
     if (length > rest.size() - kChunkFraming) return std::nullopt;
     const std::span<const uint8_t> chunk = rest.first(kChunkFraming + length);
-    if (IsPixelChunk(chunk.subspan(4, 4))) kept.insert(kept.end(), chunk.begin(), chunk.end());
+    const std::string_view type = ChunkType(chunk);
+    if (IsPixelChunk(type)) kept.insert(kept.end(), chunk.begin(), chunk.end());
+    // The picture ends here: bytes after IEND are no chunks of it, whatever they look like.
+    if (type == kEndType) break;
     rest = rest.subspan(chunk.size());
   }
   return kept;
